In the game 16 set-up scene, the home button does not win once it is released while the scene is still coming in. A choice tapped afterwards is still taken: the bells play, the globals change and a tapped difficulty is saved. If the incoming transition lasts long enough, a confirmation that finishes after the home release opens the board instead of the menu. The music also starts for a visit that is already ending. Releasing home should settle the matter: no later choice counts, the board does not open, and no music starts. Ordinary choices should work as they do now.

The scene has one piece of state that governs input, the bool `choiceOpen`. `show` sets it in the Will phase, and `choosePlayers` and `chooseLevel` clear it when they accept a tap. The home button neither reads nor writes it. Its release callback stops the characters, plays the click, hides the button and asks for "intro", and it leaves the gate exactly as it found it.

In the settled scene this does no harm. A `gotoScene` request is applied between frames, so `hide` runs in its Will phase almost at once, cancels every tween and stops the audio. The comment in `confirm` relies on this: it says that leaving by the home button within the 500 ms makes `hide` cancel the tween, and the jump to the board with it.

That assumption fails while the scene is still coming in. The scene manager documents that a `gotoScene` asked during a transition is applied when the transition ends, and that the last request wins. Touches already reach the incoming scene during that time, and `show` deliberately opens the choices in the Will phase. So there is a window in which home has been released, `hide` has not run yet, and the rest of the scene behaves as if nobody had asked to leave.

Take an incoming fade of 300 ms as a first example. The player releases home at 100 ms and touches the third level at 200 ms. Under the present lines `choiceOpen` is still true, so `chooseLevel(3)` sets `players` to 1 and `nivel` to 3, writes the settings record, plays the bells and starts the tween. At 300 ms the menu request is applied and `hide` cancels the tween. The player ends up in the menu as intended, but with a saved difficulty that was tapped after the decision to leave. Under the new lines the release at 100 ms puts the scene in its leaving state, and the touch at 200 ms returns before it changes anything.

The second example needs a longer incoming transition, say 800 ms. The player taps two players at 100 ms and releases home at 400 ms. The tween finishes at about 600 ms, and its `onComplete` asks for "connect4" after "intro" was asked for. The last request wins, so at 800 ms the board opens although home was the later input. With the new lines `onComplete` finds that the scene is leaving and asks for nothing, so the request for "intro" stands.

There is a smaller symptom with the same cause. When the incoming transition ends, `show` gets its Did phase and starts the endless music if `MusicOn` is set, even though the menu request is already waiting. `hide` then stops that music when the request is applied. A visit that is being left has no use for it, so the Did branch has to know about leaving as well.

The simplest repair would be to set `choiceOpen` to false in the home callback. That covers the first example but not the second, because a running confirmation has already cleared the flag. `onComplete` could not tell a closed gate that means "a choice is being confirmed" from one that means "we are going home". A second bool would work, but then two flags would describe one progression, and some of their combinations would mean nothing. I prefer a single `Step` value with four states: closed, open, confirming and leaving.

Another option is to cancel the confirmation tween from the home callback. The tween module says that cancelling leaves values where they are, so the chosen button or label would stay stuck at whatever size it had reached for the rest of the fade. Letting the tween run and checking the step in `onComplete` is gentler: the control springs back to its own scale, and only the jump is dropped. It also avoids keeping a tween handle just for this case.

I also considered opening the choices only in the Did phase, which would close the window altogether. However, the comment in `show` states that choices are accepted while the scene is coming in, and a player who knows the game benefits from that. Delaying input for everyone in order to fix a conflict with one button would be a visible loss, so the early opening stays.

The opposite order needs care too. Home must remain usable during the confirmation, because that is how a player takes back a mistaken tap before the board opens. So `goHome` does not test the step; it simply moves to leaving from wherever the scene is. If the tween has already finished and the board request is waiting behind a long incoming transition, a later home release replaces that request, as it does today. A choice made before home keeps its effects on the globals and the saved record, because it was a valid choice when it was made.

The home callback grows by one step and becomes a member function, `goHome`, which sits beside the choice functions, so the code that decides between staying and leaving can be read in one place. The lambda still captures the raw button pointer for the reason its comment gives, and passes the button on by reference. The order of the old work is kept: stop the characters, play the click, hide the button, ask for the menu. The test and move that both choice functions perform goes into `takeChoice`, so the two cannot drift apart.

`onComplete` now captures `this`, which it did not do before. That is safe because `t.owner` is the scene's own life, and the tween module drops a tween whose owner has ended without calling back. `hide` also sets the step to closed in its Will phase, so a visit that has ended no longer counts as open, whichever way it ended. The next `show` opens it again, and therefore a scene object that is kept between visits starts each one clean.

One neighbouring path stays outside this file. The back key is handled by the shell, which goes to the menu without telling the scene, so `Step` does not learn of it until `hide` runs. Changing that would take some signal from the shell or the scene manager, and that belongs in those modules rather than in this set-up scene.

Tests on the virtual clock can pin this down. One enters with a fade, releases home before it ends, touches a level and expects `nivel`, `players` and the stored level to be unchanged and "intro" to become current. One enters with a transition well over 500 ms, makes a choice, releases home before the tween ends and expects "intro" rather than "connect4". One checks that no music is started in the first situation. The last makes a plain choice in the settled scene and expects the board to open as before, so that the new states cannot block the ordinary path.

@@ -41,9 +41,15 @@
 
 class Juego16Intro : public Scene {
   public:
-    // Gate for the whole scene: show opens it, and the first choice closes it until the next show,
-    // so a second tap during the confirmation changes nothing.
-    bool choiceOpen = false;
+    // How far the current visit has come; it decides what a tap may still do.
+    //   Closed:     before show and after hide. Choices are refused.
+    //   Open:       set by show. The first choice is accepted.
+    //   Confirming: a choice is made and its control is swelling. A second choice changes nothing,
+    //               but the home button still works.
+    //   Leaving:    the home button was released. Choices are refused, and a confirmation that is
+    //               still running no longer opens the board.
+    enum class Step { Closed, Open, Confirming, Leaving };
+    Step step = Step::Closed;
     SkeletonList characters;  // updated every frame from show to hide, no decay
     audio::SoundPtr sCampanas;
     // Indexed by players - 1, as levelLabels is by level - 1, so a choice can find the control to
@@ -125,12 +131,7 @@
         homeButton->name = "home";
         // The button owns this callback, so it captures a raw pointer; a shared one would make the
         // button keep itself alive.
-        homeButton->onRelease = [this, b = homeButton.get()](TouchEvent&) {
-            characters.stop();
-            if (G().SoundButton) audio::play(G().SoundButton);
-            b->isVisible = false;
-            scenes::gotoScene("intro", {"fade", 300});
-        };
+        homeButton->onRelease = [this, b = homeButton.get()](TouchEvent&) { goHome(*b); };
     }
 
     void show(SceneEvent& e) override {
@@ -138,15 +139,35 @@
         // waits for the later phase.
         if (e.phase == ScenePhase::Will) {
             characters.start(life());
-            choiceOpen = true;
-        } else if (G().MusicOn) {
+            step = Step::Open;
+        } else if (step != Step::Leaving && G().MusicOn) {
+            // Home released during the incoming transition is applied right after this phase, so
+            // such a visit gets no music.
             audio::play(audio::loadStream("music/musica13.mp3"), -1);
         }
     }
 
+    // The way back to the menu, open during a confirmation too. While the scene is still coming in,
+    // the request waits for that transition to end and hide has not run yet, so the step is what
+    // keeps a later choice or a finishing confirmation from getting in between.
+    void goHome(ImageButton& button) {
+        step = Step::Leaving;
+        characters.stop();
+        if (G().SoundButton) audio::play(G().SoundButton);
+        button.isVisible = false;
+        scenes::gotoScene("intro", {"fade", 300});
+    }
+
+    // Claims the visit's one choice. False when it is already made, or when the scene is being
+    // left; the caller must then change nothing.
+    bool takeChoice() {
+        if (step != Step::Open) return false;
+        step = Step::Confirming;
+        return true;
+    }
+
     void choosePlayers(int players) {
-        if (!choiceOpen) return;
-        choiceOpen = false;
+        if (!takeChoice()) return;
         audio::play(sCampanas);
         G().players = players;
         logf("juego16: %d player%s", players, players == 2 ? "s" : "");
@@ -155,8 +176,7 @@
     }
 
     void chooseLevel(int level) {
-        if (!choiceOpen) return;
-        choiceOpen = false;
+        if (!takeChoice()) return;
         // A difficulty implies a game against the computer, so this overrides a 2 left by an
         // earlier choice.
         G().players = 1;
@@ -176,9 +196,15 @@
         t.time = 500;
         t.easing = ease::outElastic;
         t.owner = &life();
-        // The board opens only if the tween finishes. Leaving by the home button within the 500 ms
-        // makes hide cancel it, and this jump with it.
-        t.onComplete = [] { scenes::gotoScene("connect4", {"fade", 500}); };
+        // The board opens only if the tween finishes and the home button has not been released.
+        // Usually hide cancels the tween, and this jump with it. During the incoming transition,
+        // however, hide comes later and the tween can finish first; the last scene asked for wins,
+        // so asking for the board then would override the way home.
+        // Capturing `this` is safe: the scene's life owns the tween.
+        t.onComplete = [this] {
+            if (step == Step::Leaving) return;
+            scenes::gotoScene("connect4", {"fade", 500});
+        };
         // The tween starts at the given scale and ends at the control's own: a button goes from 1
         // by 1 back to 0.8 by 0.9.
         tween::from(o, {{Prop::XScale, scale}, {Prop::YScale, scale}}, t);
@@ -187,6 +213,8 @@
     void hide(SceneEvent& e) override {
         if (e.phase != ScenePhase::Will) return;
         characters.stop();
+        // The visit is over, whichever way it ended; the next show opens the choices again.
+        step = Step::Closed;
         tween::cancelAll();
         audio::stopAll();
     }
